In table style, a gutter cell's draw code decides twice whether the cell is current, lit or plain: once for its left tone and once for its right. Make that decision in one place, so that the two halves cannot drift apart when a state is added or reordered. The drawn colours must stay as they are.

The table-style part of `DrawView` fills the cell in two halves, and each fill picks its colour with its own nested conditional. Both conditionals test `mCurrent` first, then `lit`, and then fall back to the plain colour. They differ only in whether they name the `Left` or the `Right` constant. The precedence of the states is therefore written twice, and a change to one copy that misses the other would give a cell whose halves show different states.

The colours really come in pairs, so I want one function that takes the state and returns both tones. A small struct with `left` and `right` and a function `TonesFor` in the anonymous namespace express that directly, and `DrawView` then only says which tone goes where. I considered a helper that takes the three candidate colours and returns one of them. It would remove the repeated conditional, but each call would still have to list a matching set of constants, so the pairing would stay implicit. The function needs only two booleans, so it does not have to be a member and the class declaration stays as it is.

The order of the tests has to be preserved: current wins over lit. With `mCurrent` true, the present lines give `kCurrentCellLeft` and `kCurrentCellRight` whatever `lit` is, and `TonesFor(true, lit)` returns the same pair from its first test. With `mCurrent` false and both `mNewRecord` and `mPressed` true, the present lines give `kLitCellLeft` and `kLitCellRight`, and the second test returns those two. If the new-record cell is not pressed, both versions give `kCellLeft` and `kCellRight`.

The rectangles and the sequence of fills do not change: left first, then right. `lit` has no use beyond the two conditionals, so its expression can go straight into the call. A test should pin down the two fill colours for a plain, a current and a pressed new-record cell in table style.

@@ -23,6 +23,18 @@
 CoordRect Snapped(const IView& view, CoordRect rect) {
     view.SnapRectToPhysicalPixels_ToEnsureAbuttment(rect);
     return rect;
+}
+
+/// The two halves of a table-style cell.
+struct CellTones {
+    igColor left;
+    igColor right;
+};
+
+CellTones TonesFor(bool current, bool lit) {
+    if (current) return {GutterColors::kCurrentCellLeft, GutterColors::kCurrentCellRight};
+    if (lit) return {GutterColors::kLitCellLeft, GutterColors::kLitCellRight};
+    return {GutterColors::kCellLeft, GutterColors::kCellRight};
 }
 
 void StrokeRightEdge(IGraphics& graphics, const CoordRect& r) {
@@ -156,17 +168,13 @@
         StrokeRightEdge(graphics, r);
         return;
     }
-    const bool lit = mNewRecord && mPressed;
+    const CellTones tones = TonesFor(mCurrent, mNewRecord && mPressed);
     CoordRect left{r.x, r.y, r.width / 2, r.height};
     left = Snapped(*this, left);
     const CoordRect right{left.Right(), r.y, r.Right() - left.Right(), r.height};
-    graphics.SetFillColor(mCurrent ? GutterColors::kCurrentCellLeft
-                          : lit    ? GutterColors::kLitCellLeft
-                                   : GutterColors::kCellLeft);
+    graphics.SetFillColor(tones.left);
     graphics.FillRect(left);
-    graphics.SetFillColor(mCurrent ? GutterColors::kCurrentCellRight
-                          : lit    ? GutterColors::kLitCellRight
-                                   : GutterColors::kCellRight);
+    graphics.SetFillColor(tones.right);
     graphics.FillRect(right);
     graphics.StrokeLine({r.x, r.Bottom() - 0.5}, {r.Right(), r.Bottom() - 0.5});
     if (mNewRecord) {
